The comparison of the engine with the literal model tries a stop at only one randomly drawn host call per tree. An engine that reacts wrongly to a stop at one particular call can therefore pass, because the draw has to hit that call on a tree where it matters. For a handful of small random trees, we want the run stopped after each host call in turn, followed by a complete run in the same session, all held against the model with the existing checks. The existing tests must keep their seeds, trees and stop positions.

Today compareOnRandomTrees handles stops through the withStops flag. For each seed it builds a tree and a scenario, and then lets a probe model run once without a stop to learn how many host calls the run makes. It draws one index from 0 to dry.calls().size() - 1 and sets stopAfterCall to it. After that the engine and the model each run once with that single stop, and the results are compared.

The weakness is that one draw per tree is thin coverage of the stop positions. If the probe records 40 calls, the indices are 0 to 39, and the draw may give 17. The other 39 positions are not tried on that tree. The 300 cases of RandomTreesWithAStopAnywhere do spread over many trees, but whether a particular position meets a tree on which it matters is left to the generator.

Stop handling is exactly the kind of behaviour that goes wrong at one boundary. The model reads the stop flag at fixed points: before each folder, after the scans, as each criterion begins and ends, and on every passing pair. The engine has to stop with the same rows and the same calls. An error of one check point shows only when the flag is set in the narrow interval between two such points, so trying the whole range of calls on one tree is a sharper test than one more random draw.

I considered simply raising the number of random cases. That adds trees as well as stops, and it still gives no guarantee for any single position. Since the probe already yields the number of calls, going through them all is a small step and leaves nothing to the draw. The random test stays, because it covers many more trees than an exhaustive one reasonably can.

To run one tree many times, the code that performs and checks one pair of runs has to be separate from the loop over seeds. I put the temporary directory, the session and the model into a struct EngineAndModel, whose compare member runs both sides on one tree and one scenario. The part of the old loop's body that runs and compares both sides becomes the body of that member, with the same checks. The only difference inside it is that the distant-files setting arrives as a parameter instead of being read from runs.

The probe run moves into countCalls in the same struct. It must be asked before stopAfterCall is set, since otherwise it would count the calls of a stopped run. Both modes respect that: the random mode evaluates it while computing the draw, and the exhaustive mode evaluates it in the loop initialiser, before the first assignment. The tree is materialised afresh for the probe, as before, because a scenario may delete files while a run goes on.

The boolean becomes an enum with three values: no stop, one random call, and every call. Two booleans would allow the meaningless combination of both modes. The two existing uses of withStops become Stops::AtRandomCall, and the order of the draws from the generator stays the same: tree, scenario, then the stop index. The existing seeds therefore give the same cases as today.

In the exhaustive mode the direction matters. I go from the last call back to the first and finish with a run that nothing stops. With 40 calls, stopAfterCall takes the values 39, 38 and so on down to 0, and is then reset, which makes 41 comparisons where the random mode makes one. The complete run thus follows the run stopped earliest, and this directly tests the comment about every run starting from a clean slate.

Ending with the complete run has a second reason. A run with an empty folder list leaves the previous results alone, so a later tree with such a scenario inherits whatever rows the last run left. The comparison blanks the size, length and bit rate only when the current run is stopped, because a stopped run does not read those columns for the rows it wrote. If a tree ended on a stopped run, a following complete run with no folders would compare columns that were never meant to agree. With the complete run last, the inherited rows are complete on both sides.

Moving the assertions into a member function changes how a failure travels. A fatal assertion returns only from the function it stands in, so the loop over seeds would carry on after a mismatch and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the driver at the first failing case, just as the ASSERT lines in the loop do now. The price is one extra failure message after the real mismatch.

Diagnosis needs nothing new. The SCOPED_TRACE in the comparison prints the seed and scenario.describe(), and that description includes the stop index when one is set. A failure of the exhaustive test therefore names both the tree and the call after which it was stopped, and a failure of the closing complete run is recognisable because it carries no stop line.

The cost grows with trees times calls, so the new test stays small: 8 trees of 2 to 16 files, from a seed base that no other test here uses. The number of calls per run probably lies in the tens or low hundreds, which should keep the work on these small trees acceptable, though the duration still has to be checked. I leave distant files out of the exhaustive mode for now, since the distant test already draws random stops for 150 trees.

What the new test pins down is that, for each host call of these runs, the engine stops with the rows and the calls of the model, and that a complete run afterwards matches in catalogue, rows and calls, and also in titles where a tag criterion ran. No check is loosened. Each single stopped run is one that the random test could have drawn, so the new test asks nothing of the engine beyond the rule that it already has to follow.

@@ -1,5 +1,6 @@
 // The fast engine against the literal model on many random folder trees: same rows in the same
-// order with the same shades, and the same captions, progress values and messages.
+// order with the same shades, and the same captions, progress values and messages. The same holds
+// for runs stopped after a random call to their host, and after each call in turn.
 
 #include "search/engineview.h"
 #include "search/oracle.h"
@@ -15,46 +16,51 @@
 namespace tunesift::test {
 namespace {
 
+// After which of a run's host calls the stop flag is set.
+enum class Stops
+{
+    None,
+    AtRandomCall, // one stopped run a tree
+    AtEveryCall   // a stopped run for each call, then a complete one
+};
+
 struct RandomRuns
 {
     std::uint32_t seedBase = 0;
     int cases = 0;
     std::size_t minFiles = 0;
     std::size_t maxFiles = 0;
-    bool withStops = false; // the stop flag set after a random host call of the run
+    Stops stops = Stops::None;
     // The files taken to lie on a distant share: what the run read of a file once stands for the
     // run, so no file changes while it runs.
     bool distantFiles = false;
 };
 
-void compareOnRandomTrees(const RandomRuns& runs)
+struct EngineAndModel
 {
-    TempDir dir(TempDir::Storage::Memory);
+    TempDir dir{TempDir::Storage::Memory};
     // One session and one model for all cases: every run must start from a clean slate, and a
     // run with an empty folder list must leave the previous results alone.
     SearchSession session;
     Oracle model;
-    for (int c = 0; c < runs.cases; ++c) {
-        const std::uint32_t seed = runs.seedBase + static_cast<std::uint32_t>(c);
-        Random random(seed);
-        const Tree tree = makeRandomTree(random, between(random, runs.minFiles, runs.maxFiles));
-        Scenario scenario = makeScenario(random, dir, tree);
-        if (runs.distantFiles)
-            scenario.deleteAtFirstCriterion.clear();
 
-        if (runs.withStops) {
-            materialise(dir, tree);
-            RecordingHost dry;
-            scenario.apply(dry, dir);
-            Oracle probe;
-            probe.run(scenario.folders, dry);
-            scenario.stopAfterCall = between(random, 0, dry.calls().size() - 1);
-        }
+    // How many calls the scenario's run makes to its host; asked before a stop is set.
+    std::size_t countCalls(const Tree& tree, const Scenario& scenario) const
+    {
+        materialise(dir, tree);
+        RecordingHost dry;
+        scenario.apply(dry, dir);
+        Oracle probe;
+        probe.run(scenario.folders, dry);
+        return dry.calls().size();
+    }
 
+    void compare(std::uint32_t seed, const Tree& tree, const Scenario& scenario, bool distantFiles)
+    {
         materialise(dir, tree);
         RecordingHost engineHost;
         scenario.apply(engineHost, dir);
-        SetDistantFilesForTesting(runs.distantFiles);
+        SetDistantFilesForTesting(distantFiles);
         RunSearch(session, scenario.folders, engineHost);
         SetDistantFilesForTesting(false);
 
@@ -99,6 +105,33 @@
             ASSERT_EQ(titles, model.titles());
         }
     }
+};
+
+void compareOnRandomTrees(const RandomRuns& runs)
+{
+    EngineAndModel both;
+    for (int c = 0; c < runs.cases; ++c) {
+        const std::uint32_t seed = runs.seedBase + static_cast<std::uint32_t>(c);
+        Random random(seed);
+        const Tree tree = makeRandomTree(random, between(random, runs.minFiles, runs.maxFiles));
+        Scenario scenario = makeScenario(random, both.dir, tree);
+        if (runs.distantFiles)
+            scenario.deleteAtFirstCriterion.clear();
+
+        if (runs.stops == Stops::AtRandomCall)
+            scenario.stopAfterCall = between(random, 0, both.countCalls(tree, scenario) - 1);
+        if (runs.stops == Stops::AtEveryCall) {
+            // From the last call back to the first, so that the complete run below follows the
+            // one stopped earliest. It comes last because a later run with an empty folder list
+            // keeps its rows, and those of a stopped run lack their columns.
+            for (std::size_t left = both.countCalls(tree, scenario); left > 0; --left) {
+                scenario.stopAfterCall = left - 1;
+                ASSERT_NO_FATAL_FAILURE(both.compare(seed, tree, scenario, runs.distantFiles));
+            }
+            scenario.stopAfterCall.reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(both.compare(seed, tree, scenario, runs.distantFiles));
+    }
 }
 
 TEST(EngineAgainstModel, SmallRandomTrees)
@@ -113,8 +146,20 @@
 
 TEST(EngineAgainstModel, RandomTreesWithAStopAnywhere)
 {
-    compareOnRandomTrees(
-        {.seedBase = 90000, .cases = 300, .minFiles = 2, .maxFiles = 24, .withStops = true});
+    compareOnRandomTrees({.seedBase = 90000,
+                          .cases = 300,
+                          .minFiles = 2,
+                          .maxFiles = 24,
+                          .stops = Stops::AtRandomCall});
+}
+
+TEST(EngineAgainstModel, RandomTreesWithAStopAtEveryCall)
+{
+    compareOnRandomTrees({.seedBase = 140000,
+                          .cases = 8,
+                          .minFiles = 2,
+                          .maxFiles = 16,
+                          .stops = Stops::AtEveryCall});
 }
 
 TEST(EngineAgainstModel, RandomTreesOnADistantShare)
@@ -125,7 +170,7 @@
                           .cases = 150,
                           .minFiles = 2,
                           .maxFiles = 24,
-                          .withStops = true,
+                          .stops = Stops::AtRandomCall,
                           .distantFiles = true});
 }
 
